The screenshot test saves a 20 x 5 part of the back buffer, but it does not cover the documented case of an empty area, which should save the whole back buffer. Please cover that case too, so that a break in full-frame screenshots is noticed.

The screenshot test calls `saveScreenshot` once, with `cRect(10, 20, 30, 25)`, and checks that the decoded picture is 20 by 5 with the expected first pixel. The interface of `saveScreenshot` also promises that an empty area writes all of the back buffer. This test would still pass if an empty area produced an empty picture or made the call fail.

I extend this test instead of writing another one, because the fixture, the cleared back buffer and the temporary path are already in place. The second picture needs the same steps as the first: read the file, remove it and decode it. I therefore move those steps into a local lambda, `readShot`, which fills `w`, `h` and `pixels`. Copying them would leave two places that must both remember to remove the file. The removal stays ahead of the decoding and of the size and pixel checks, so a failure there leaves no file behind. The second save can also reuse the path, because the first file is gone by then.

For the empty area I pass a default `cRect()`. All its corners are 0 and its `empty` member is true, so it counts as empty whether the code looks at the size or at that member. For the expected size I ask the device through `readBackBuffer` rather than writing numbers into the test. The check then states the actual promise, that the picture is as large as the back buffer, and it does not depend on the default window size.

With `cRect(10, 20, 30, 25)`, the test expects 20 and 5 both before and after the change. With `cRect()`, it expects nothing today. Afterwards it expects `w` and `h` to equal `backW` and `backH`, which are probably 800 and 600 for the default window. If an empty area were cropped literally, its width and height would be 0, and the new checks would fail.

@@ -289,14 +289,18 @@
         std::filesystem::temp_directory_path() / ("zd-shot-" + std::to_string(::getpid()) + ".png");
     // cRect(10, 20, 30, 25) gives a 20 x 5 picture: 30 - 10 wide and 25 - 20 high.
     ASSERT_TRUE(f.graphics->saveScreenshot(utf8ToWide(path.string()), cRect(10, 20, 30, 25)));
-    std::ifstream in(path, std::ios::binary);
-    std::vector<uint8_t> png((std::istreambuf_iterator<char>(in)),
-                             std::istreambuf_iterator<char>());
-    // The file is removed before any assertion that could stop the test, so it never stays behind.
-    std::filesystem::remove(path);
     uint32_t w = 0, h = 0;
     std::vector<uint8_t> pixels;
-    decodePngFamily(png.data(), png.size(), w, h, pixels);
+    // Decodes the saved file into w, h and pixels. The file is removed before the picture is
+    // decoded and checked, so a failure there does not leave it behind.
+    const auto readShot = [&] {
+        std::ifstream in(path, std::ios::binary);
+        std::vector<uint8_t> png((std::istreambuf_iterator<char>(in)),
+                                 std::istreambuf_iterator<char>());
+        std::filesystem::remove(path);
+        decodePngFamily(png.data(), png.size(), w, h, pixels);
+    };
+    readShot();
     EXPECT_EQ(20u, w);
     EXPECT_EQ(5u, h);
     ASSERT_FALSE(pixels.empty());
@@ -304,6 +308,14 @@
     EXPECT_EQ(0x60, pixels[0]);
     EXPECT_EQ(0x40, pixels[1]);
     EXPECT_EQ(0x20, pixels[2]);
+    // An empty area saves the whole back buffer, so the picture has the back buffer's size.
+    std::vector<uint8_t> bgra;
+    uint32_t backW = 0, backH = 0;
+    ASSERT_TRUE(f.graphics->getDevice()->readBackBuffer(bgra, backW, backH));
+    ASSERT_TRUE(f.graphics->saveScreenshot(utf8ToWide(path.string()), cRect()));
+    readShot();
+    EXPECT_EQ(backW, w);
+    EXPECT_EQ(backH, h);
 }
 
 TEST(GraphicsTest, ASecondDeviceIsRefused)
